In repair mode, setRefPos accepts any spot where a frame-sized patch fits the canvas, even one that is mostly or wholly unstitched background. Such a reference is useless for a repair. Refuse it with false and eStitchRepairRefOutside, so the user can pick again.

In mode 3, setRefPos asks only one question: does getRoiImg manage to copy a frame-sized patch at (x, y)? That call fails when the patch leaves the canvas, but bare canvas inside the bounds copies just as well as stitched picture. The caller then gets eStitchRepairRefTaken and true, although the patch holds mainly the background fill. The worker probably registers the following frames against that patch, so a repair attempt there has next to nothing to match, and the user learns of it only after requesting one.

The canvas already keeps a coverage mask, and getCoverage reads any part of it resized, with 255 where a frame was blended and 0 elsewhere. I read the patch's coverage into a 16 x 16 grid and take its mean, which is cheap on the controlling thread. The side of 16 also satisfies the padding of rows to 4 bytes. Inspecting the patch's pixels for the background pattern would be fragile, since a specimen can look plain too. I reuse eStitchRepairRefOutside because receivers already treat it as a refusal. Its meaning widens slightly to "outside the stitched area", so any text shown for it should be checked.

Demanding full coverage would be too strict: a patch at the mosaic's edge can still register, and blending may shift a frame by a few pixels. I therefore require half. With 640 x 480 frames, a patch on bare canvas has a mean of 0. Today it gives eStitchRepairRefTaken and true; with the check, 0 is below 127.5, so it gives eStitchRepairRefOutside and false. A patch whose left 480 columns are stitched has a mean of about 191 and is still accepted.

getCoverage also fails while the canvas grows. In that case the coverage is unknown, so I keep accepting the patch rather than refuse a good position. Restart mode takes its own branch and needs no check, because a restart on bare canvas is legitimate. A test should pin down a refusal on bare canvas well inside the bounds, acceptance on a blended frame, and the existing refusal at (-1, 10).

@@ -20,6 +20,21 @@
 const int kOverviewScale = 10;
 const double kRelocateScore = 0.8;
 const double kRelocateMargin = 0.1;
+// Side of the grid the coverage under a repair reference is read into (a
+// multiple of 4, as coverage rows are padded to 4 bytes), and the least part
+// of the patch that must be stitched.
+const int kCoverageGrid = 16;
+const double kRepairCoverage = 0.5;
+
+// True when enough of the w x h canvas patch at (x, y) is stitched for a repair
+// reference, or when the coverage cannot be read (a growth is under way).
+bool stitchedEnough(CLxBlend& blend, int x, int y, int w, int h)
+{
+    cv::Mat coverage(kCoverageGrid, kCoverageGrid, CV_8UC1);
+    if (!blend.getCoverage(coverage.data, coverage.cols, coverage.rows, x, y, w, h))
+        return true;
+    return cv::mean(coverage)[0] >= kRepairCoverage * 255.0;
+}
 
 int roundPos(double v)
 {
@@ -196,7 +211,9 @@
         next.position = m_blend.viewToOffset(x, y);
         event = eStitchRestartRefSet;
     } else if (m_mode == 3) {
-        if (!m_blend.getRoiImg(x, y, next.frame, &next.position)) {
+        // Bare canvas shows only its background: no frame registers against that.
+        if (!m_blend.getRoiImg(x, y, next.frame, &next.position) ||
+            !stitchedEnough(m_blend, x, y, m_frameW, m_frameH)) {
             doEventCallBack(eStitchRepairRefOutside);
             return false;
         }
